The bitmap header tests build a malformed file when they ask for a 16-byte OS/2 header with a short palette. Such a header stores no colour count, so the colour table has to be complete. Today the table is completed only for a case whose name contains "16-byte", so renaming that case breaks it. A 16-byte header at 8 bits or fewer should get a complete colour table whatever the case is called.

Header writes exactly the entries of Palette after the info header, whatever HeaderSize is. That is right when the header carries a colour count, because the count can describe a short table. A 16-byte header has no such field, so the table must hold all the entries that the bit depth allows. Header ignores this and returns a file whose table is too short. The loop in the OS/2 test makes up for it by searching C.Name for "16-byte", resizing a copy of Four to 256 entries and building the file again.

That puts the knowledge in the wrong place. The name is a label for SCOPED_TRACE, yet it decides which bytes are loaded. If somebody renames the case, or adds a second 16-byte case under another label, the load gets the short table. The rebuilt file also repeats the width, height, depth and pixels as literals, so a change to the case's own arguments would have no effect as long as the name matches.

Take HeaderSize 16, a 4 x 2 picture at 8 bits and the four colours of Four. At present Header puts 16 bytes of table after the info header, so the pixel offset is 14 + 16 + 16 = 46, and a reader that expects 256 entries finds the file far too short for them. When Header completes the table itself, there are 1024 bytes of table and the offset is 14 + 16 + 1024 = 1054. Those are the same bytes that the loop builds today from Full, because both pad with zero entries. The case therefore loads the same file as before, and its expectations need no change. With a 40-byte header and the same four colours, the table keeps its four entries.

I prefer to complete the table in Header rather than pass a 256-entry palette in the table of cases. The missing colour count is a property of the header size, and Header already branches on that size. Passing a full palette would fix this one case but leave the trap for the next one. A flag in TCase would also be better than the name, but it would still ask each case to remember a rule of the format.

Two limits matter. At more than 8 bits there is no index table, and 24 bits would otherwise ask for about 16 million entries, so the padding applies up to 8 bits. A palette that is already as long as the depth allows, or longer, is written as it was passed, so a test can still ask for too many entries. The existing 16-byte case pins the result down, since the loop now loads C.File directly and still compares the format and the indices.

@@ -31,6 +31,8 @@
 
 // Returns a whole file, not just its header: file header, info header, palette of 4-byte entries,
 // then Pixels. With a 40-byte header and 16 colours the pixels start at 14 + 40 + 64 = 118.
+// A 16-byte header gets a complete table at up to 8 bits: the entries that Palette lacks are
+// written as black.
 std::vector<uint8_t> Header(uint32_t HeaderSize, int32_t Width, int32_t Height, uint16_t Bits,
                             uint32_t Compression, const std::vector<uint32_t>& Palette,
                             const std::vector<uint8_t>& Pixels) {
@@ -55,7 +57,15 @@
         // and 40 would cut off fields just written.
         Info.resize(HeaderSize, 0);
     }
-    for (uint32_t C : Palette) PutLe(Info, C, 4);
+    // Without a colour count the table has to hold every entry of the bit depth: 4 at 2 bits, 256
+    // at 8 bits. Above 8 bits there are no indices and so no table to complete. A palette that is
+    // too long stays as it is, so that a test can still ask for one.
+    std::vector<uint32_t> Table = Palette;
+    if (HeaderSize <= 16 && Bits <= 8) {
+        const size_t Complete = size_t(1) << Bits;
+        if (Table.size() < Complete) Table.resize(Complete, 0);
+    }
+    for (uint32_t C : Table) PutLe(Info, C, 4);
     std::vector<uint8_t> F = {'B', 'M'};
     PutLe(F, static_cast<uint32_t>(14 + Info.size() + Pixels.size()), 4);
     PutLe(F, 0, 4);
@@ -235,16 +245,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TBitmap B;
-        std::vector<uint8_t> File = C.File;
-        // The case is recognised by its name, so renaming it would leave it with a table of four
-        // entries where the reader expects 256.
-        if (std::string(C.Name).find("16-byte") != std::string::npos) {
-            // A 16-byte header has no colour count: the table has all 256 entries.
-            std::vector<uint32_t> Full = Four;
-            Full.resize(256, 0);
-            File = Header(16, 4, 2, 8, 0, Full, Eight);
-        }
-        TMemoryStream S = StreamOf(File);
+        TMemoryStream S = StreamOf(C.File);
         B.LoadFromStream(&S);
         EXPECT_EQ(B.PixelFormat(), C.Format);
         EXPECT_EQ(IndexPicture(B), C.Picture);
